The window's fleet test only runs two devices with two jobs, so both start together. The other half of the jobs limit goes untested through the window's runners: with a single job, the second device has to wait for the first to end, and a refusal by the first must not keep the second from getting its image. Cover that case, including the order in which the devices start and end. Also have the existing two-job test confirm that the observer hears both starts as soon as the fleet has started. What the existing test checks today must stay.

The test sets `settings.jobs = 2` and gives the engine two devices, so both start inside `fleet.Start`. This is the simplest setting for the jobs limit, because the number of devices equals the number of jobs and nobody ever waits. The engine promises to run at most `jobs` devices at a time and to start the next device once one has been concluded. That second promise runs through the window's event loop and `QtFleetHost`, and a test in which both devices fit at once cannot reach it.

The recorder cannot show such a sequence either. It overrides `OnDeviceLog`, `OnDeviceEnded` and `OnFleetEnded`, and it keeps one log and one cause per device. That says how each device ended, but not whether device 1 started before or after device 0 ended. An engine that ignored the limit and started both devices at once would leave the same final causes and logs as one that respected it. The recorder therefore has to keep the order of events as well as the results.

I want one list of short texts, filled from both `OnDeviceStarted` and `OnDeviceEnded`: "started 0", "ended 0" and so on. A counter of the most devices running at once would also catch a broken limit, but it would not say which device went first or whether a start came before the previous end was told. Comparing the whole list pins all of this in one check, and a failure prints the actual sequence. The start callback already exists in `FleetObserver` with an empty default, so overriding it needs nothing from the engine.

For the new case I put the refusing device first and the good one second. With the good device first, the test would only show that a finished run lets the next one begin. With the refusal first, it also shows that a failed run gives its slot back and that the fleet goes on. This follows from the defaults in `FleetSettings`: `maxFailures` is 0, which means no budget, and `canary` is 0, so a refusal does not halt the fleet. The recorder's comment, however, says that index 0 is the good device and index 1 the refusing one. That stops being true, so the comment should speak only of the position in the list.

With `jobs = 1`, the list should hold only "started 0" right after `fleet.Start` returns, because the first end can only come from the event loop. Once the fleet has ended, the list should be "started 0", "ended 0", "started 1", "ended 1". If the engine ignored the limit, the first check would already see "started 0", "started 1" and fail. The order of "ended 0" before "started 1" is safe to expect, since the engine's header describes a concluded run as counted, told, and then the next one started.

For the existing test with `jobs = 2`, the list right after `Start` should be "started 0", "started 1". The present lines check there that `host.Runner(0)` and `host.Runner(1)` are not null, which shows that the host has made both runners. The new check adds that the observer was told of both starts, in list order. It belongs beside the runner checks, before the wait, because ends join the list once the event loop runs. The runner checks themselves stay as they are.

Both tests need a `FleetDevice` for a simulator's port. Today a lambda inside the existing test builds it, setting the host, the port and a label made of the two. Copying that lambda into a second test would leave two versions to keep in step. I prefer to move its body unchanged into a small function, `DeviceAt`, next to the recorder, and have both tests call it.

The new test still has to check the results, not just the order. The first device must end as `RunCause::Refused` with the size NAK in its log, and the second as `RunCause::Finished`. After the good simulator has been stopped, its received image must equal the bytes written, just as the existing test compares them. Each device probably raises a confirmation box and an end box, so I queue four `Answer::Ok` and check that `unansweredCount()` is 0.

The two runs now follow each other, so the new test takes about the sum of both runs rather than the longer one. The existing limit of 30000 ms is generous for a small image with the short mode switch pause, and I keep the same value. On a time-out both logs are printed, so a stalled second start would show as an empty second log. I leave out a check that `host.Runner(1)` is null before its turn, because the event list already states the same fact through the engine's own interface.

@@ -1,7 +1,8 @@
 // The fleet engine driving the window's runners: two devices at once from
 // the window's event loop, one that takes the image and one that refuses
 // its size, each with its own log, boxes over the window, and the fleet's
-// end once both are over.
+// end once both are over; and the same two one after the other when only
+// one may run at a time.
 #include "ShellTestSupport.h"
 
 #include "operations/FleetEngine.h"
@@ -16,17 +17,32 @@
 using testing::WaitUntil;
 
 // Collects what the engine reports, by the device's position in the list given to FleetEngine:
-// index 0 is the good device and index 1 the refusing one, and both arrays hold exactly those two.
+// every test here gives it two devices, and both arrays hold exactly those two.
 struct Recorder : FleetObserver {
+  void OnDeviceStarted(std::size_t index) override { events.push_back("started " + std::to_string(index)); }
   void OnDeviceLog(std::size_t index, const std::string& appended) override { logs[index] += appended; }
-  void OnDeviceEnded(std::size_t index, const DeviceRecord& record) override { causes[index] = record.cause; }
+  void OnDeviceEnded(std::size_t index, const DeviceRecord& record) override {
+    causes[index] = record.cause;
+    events.push_back("ended " + std::to_string(index));
+  }
   void OnFleetEnded() override { ended = true; }
   std::string logs[2];
   // Both causes start as Unknown, so a device whose end is never reported fails its cause check
   // instead of passing by default.
   RunCause causes[2] = {RunCause::Unknown, RunCause::Unknown};
   bool ended = false;
+  // The devices' starts and ends in the order they were told: "started 0", "ended 0", ...
+  std::vector<std::string> events;
 };
+
+// The simulated device that listens on |port| of this machine.
+FleetDevice DeviceAt(std::uint16_t port) {
+  FleetDevice d;
+  d.host = "127.0.0.1";
+  d.port = port;
+  d.label = "127.0.0.1:" + std::to_string(port);
+  return d;
+}
 
 class WindowFleetTest : public testing::WindowTest {};
 
@@ -52,17 +68,11 @@
   // Start rely on.
   settings.jobs = 2;
   settings.modeSwitchPauseMs = testing::kShortModeSwitchPauseMs;
-  auto device = [](std::uint16_t port) {
-    FleetDevice d;
-    d.host = "127.0.0.1";
-    d.port = port;
-    d.label = "127.0.0.1:" + std::to_string(port);
-    return d;
-  };
-  FleetEngine fleet(image, {device(good.Port()), device(refusing.Port())}, settings, host, recorder);
+  FleetEngine fleet(image, {DeviceAt(good.Port()), DeviceAt(refusing.Port())}, settings, host, recorder);
   ASSERT_TRUE(fleet.Start(&error)) << error;
   EXPECT_NE(host.Runner(0), nullptr);
   EXPECT_NE(host.Runner(1), nullptr) << "both devices start at once";
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 0", "started 1"}));
   // Waits up to 30000 ms for OnFleetEnded; on a time-out both logs are printed.
   ASSERT_TRUE(WaitUntil([&] { return recorder.ended; }, 30000)) << recorder.logs[0] << recorder.logs[1];
   fleet.Finish();
@@ -78,5 +88,38 @@
   EXPECT_EQ(good.ReceivedImage(), bytes);
 }
 
+TEST_F(WindowFleetTest, WithOneJobTheSecondDeviceStartsOnceTheFirstWasRefused) {
+  mervix::testing::DevsimProcess refusing, good;
+  std::string error;
+  ASSERT_TRUE(refusing.Start({"--fault", "size=nak:0x0020"}, &error)) << error;
+  ASSERT_TRUE(good.Start({}, &error)) << error;
+  mervix::testing::TempFolder dir;
+  const mervix::testing::Bytes bytes = mervix::testing::MakeImage(150000, 2, 7);
+  mervix::testing::WriteBytes(dir / "fleet.img", bytes);
+  PreparedImage image;
+  ASSERT_FALSE(PrepareImageAsItIs(dir / "fleet.img", &image).failed());
+  for (int i = 0; i < 4; ++i) ModalSeam::setNextAnswer(Answer::Ok);  // each confirmation and end box
+
+  QtFleetHost host(Window());
+  Recorder recorder;
+  FleetSettings settings;
+  settings.jobs = 1;
+  settings.modeSwitchPauseMs = testing::kShortModeSwitchPauseMs;
+  // The refusing device goes first: its failure must free the one job for the good device.
+  FleetEngine fleet(image, {DeviceAt(refusing.Port()), DeviceAt(good.Port())}, settings, host, recorder);
+  ASSERT_TRUE(fleet.Start(&error)) << error;
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 0"})) << "the second device waits";
+  ASSERT_TRUE(WaitUntil([&] { return recorder.ended; }, 30000)) << recorder.logs[0] << recorder.logs[1];
+  fleet.Finish();
+
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 0", "ended 0", "started 1", "ended 1"}));
+  EXPECT_EQ(recorder.causes[0], RunCause::Refused) << recorder.logs[0];
+  EXPECT_EQ(recorder.causes[1], RunCause::Finished) << recorder.logs[1];
+  EXPECT_NE(recorder.logs[0].find("NAK(Download size error)"), std::string::npos) << recorder.logs[0];
+  EXPECT_EQ(ModalSeam::unansweredCount(), 0);
+  good.Stop();
+  EXPECT_EQ(good.ReceivedImage(), bytes);
+}
+
 }  // namespace
 }  // namespace mervix
